The error box tests only lay out the box with the plain + - | frame, so a fault in the box-drawing variant would go unnoticed. Check that choosing box-drawing characters changes the frame and leaves the box's position, wording and colours as they are.

The existing check of layOutErrorBox passes false as its last argument, so it pins down only the frame made of +, - and |. The declaration promises the same box with its frame in box-drawing characters when that argument is true. A misplaced border, a shifted title or a wrong colour in that variant would therefore pass this test.

The header says box-drawing characters but not which ones: single or double lines would both satisfy it. A second literal table would have to guess the exact glyphs, so I prefer to compare the two variants cell by cell. The plain layout serves as the reference. Wherever it has +, - or |, the other layout must have a character from the Unicode block U+2500 to U+257F. Elsewhere the character must be identical. In UTF-8 that block is exactly the three-byte sequences starting with E2 94 or E2 95, which isBoxDrawing can test on the bytes that a Cell holds.

The comparison relies on the title and the message containing none of the three plain frame characters; otherwise a hyphen in the message would be taken for a border. " ERROR" and "File not found." meet that condition, and so should the button, whose label is "[ OK ]". Cells that were never written matter as well, because they leave the screen beneath untouched. Each pair must therefore agree on has_value before anything is read from it. Colours are compared through colourCode, so a mismatch prints as a letter, and the trace gives the row and column of the failing cell.

For example, the top left corner is "+" in the plain layout. With true, a "┌" or a "╔" there is accepted, while a "+" that was left behind fails. The "F" of the message must be "F" in both layouts. At present neither cell is examined with true at all. No production code has to change, since this only pins down behaviour that the header already describes.

@@ -36,6 +36,12 @@
 char colourCode(const Colours& colours)
 {
     return colours == normalColours ? 'n' : colours == hintColours ? 'h' : colours == boxColours ? 'b' : '?';
+}
+
+// Whether the character is one of U+2500 to U+257F, whose UTF-8 starts with E2 94 or E2 95.
+bool isBoxDrawing(const std::string& character)
+{
+    return character.size() == 3 && (character.starts_with("\xE2\x94") || character.starts_with("\xE2\x95"));
 }
 
 std::vector<DrawnRow> drawnRows(const CellBuffer& cells)
@@ -88,6 +94,27 @@
               expected);
 }
 
+TEST(ErrorBox, ChangesOnlyItsFrameForBoxDrawingCharacters)
+{
+    // Neither the title nor the message holds +, - or |, so in the plain box these are the frame.
+    const CellBuffer plain = layOutErrorBox(" ERROR", "File not found.", 15, 80, false);
+    const CellBuffer framed = layOutErrorBox(" ERROR", "File not found.", 15, 80, true);
+    for (int row = 1; row <= 15; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const std::optional<Cell>& expected = plain.at(row, column);
+            const std::optional<Cell>& actual = framed.at(row, column);
+            ASSERT_EQ(actual.has_value(), expected.has_value());
+            if (expected) {
+                const bool inFrame = std::string_view("+-|").find(expected->character) != std::string_view::npos;
+                EXPECT_TRUE(inFrame ? isBoxDrawing(actual->character) : actual->character == expected->character)
+                    << '"' << actual->character << "\" for \"" << expected->character << '"';
+                EXPECT_EQ(colourCode(actual->colours), colourCode(expected->colours));
+            }
+        }
+    }
+}
+
 struct PromptCase {
     const char* name;
     int columns;
